The end-to-end launch tests only start the door with the caller's socket on standard input and output. Linux boards also launch it with a DOOR32.SYS that names an already open descriptor as the caller's connection, and no launch test here covers that. Please cover such a call from welcome to normal exit, with more than one descriptor number. Check that the log records the right node and caller and that the door directory stays unchanged. Also cover a node launched that way running beside a standard input and output node from one door directory.

The helper that starts a call in these tests is StdioCall. It creates a socket pair, keeps one end as the caller, and hands the other end to BoardProcess through options.connection. It sets the arguments, the environment, the directory, the standard error path and stderr_on_connection, but it never sets inherit_as.

That omission decides what the tests can reach. The Options struct in board_process.h defaults inherit_as to -1, and its comment says that the connection then becomes the door's standard input and output. Any other value makes the connection that descriptor in the door, with standard input and output on /dev/null. The same header describes the second arrangement as a DOOR32.SYS door, so the process launcher already supports it and only this helper cannot ask for it.

The gap matters because the two launches probably take different paths in the door. With --stdio the line is known from the option alone. With a DOOR32.SYS and no --stdio, the door has to read the communication type and the descriptor number from the drop file and then talk on that descriptor. A mistake there would leave a caller with a silent connection, and a test that always passes --stdio would not notice it.

I add a trailing parameter to the StdioCall constructor, inherit_as, with a default of -1, and copy it to options.inherit_as. A call built without the parameter behaves as it does today, because -1 is also the default in the Options struct. Passing 20 instead gives the door the socket as descriptor 20 and nothing useful on descriptors 0 and 1.

I considered a second helper struct for inherited descriptors. It would repeat the socket pair, the file identity in line, the closing of the door's end and the Answer method, all for one different field. An optional parameter is smaller. The cost is that the name StdioCall is now a little narrow, so the comment above it states both arrangements. Renaming it would touch every test that uses it for no change in coverage.

The first new test starts the door with --node 3, a log path and the full path of a DOOR32.SYS in a node directory. The arguments deliberately leave out --stdio. Because BoardProcess puts /dev/null on standard input and output in this arrangement, the welcome, the prompt and the farewell can reach the caller only through the inherited descriptor. Seeing them is therefore real evidence that the door used the number from the drop file.

One descriptor number would not be enough, since a door that always used some fixed descriptor could pass by luck. The test runs once with 20 and once with 37. I choose numbers well above what a test process normally has open, so that the number is unlikely to equal the one the socket already has in the parent. If they were equal, duplicating the descriptor onto itself would leave its close-on-exec flag set unless the launcher clears it, and the test would then be checking the launcher rather than the door.

The communication type in both new tests is 2, which door_files.h documents as telnet. I do not use type 1, because it means a serial line and a socket pair is not one. A telnet connection may carry negotiation bytes ahead of the text, so the new tests search for the expected phrases in what the caller received and never compare the whole stream. That keeps them independent of how the door negotiates.

The test also places a DOOR.SYS for Wrong Caller in the door directory, like a stale file a sysop might leave there. The drop file named on the command line must win, so the stream must contain the welcome for Dee and must not contain Wrong. Comparing TreeListing of the door directory before and after the call confirms that the door leaves no files there, and the log and the standard error file stay outside that directory so they do not disturb the comparison.

For timing I reuse Answer, which waits for the prompt and then until the door sleeps waiting to read the socket before it types. The input probe header explains that the board menu throws away anything typed before its prompt, so typing early would make the test unreliable. The probe identifies the socket by device and inode, not by descriptor number, so it works unchanged when the door holds the socket as 20 or 37.

The log check needs a pattern for a normal record, and the three-node test already builds one inline. I move that expression into NormalRecord, which takes the node and a regular expression for the caller. For node 1 and Ann Smith it produces the same pattern as before: a timestamp, node=1, a process number, the caller in quotes, ended=normal and searches=. The third name is still passed with its escaped question mark and bracket, so that check is as strict as it was.

As an example, take a log line with a valid timestamp followed by node=3 pid=412 call caller="Dee Thirtytwo" ended=normal searches=0. NormalRecord("3", "Dee Thirtytwo") matches it. The same line with node=1 does not match, which matters because Door32For writes node 1 into the drop file when no node is given while the command line says 3. The test therefore also pins that --node takes precedence over the number in the drop file for this kind of launch.

The second new test runs one node of each kind at the same time from one door directory with one log. Both must be waiting at the menu before either leaves, and each caller must see a welcome for its own name and none for the other. The descriptor node then leaves first, and the standard input and output node must still answer its prompt and exit with status 0. Both records must be in the shared log. I do not count the log's lines there, since the purpose is the two records and not whether the door also writes a note.

Some things remain to be confirmed by running the suite, chiefly that the door treats a plain socket pair as a telnet connection without needing a reply to any negotiation. I expect that it does, given how the launcher documents this arrangement. I leave out closed descriptors and other communication types, because the text the door logs for them would be a guess. The comment at the top of the file also gains the inherited descriptor, so that its list of launches stays accurate.

@@ -1,6 +1,7 @@
 // The door launched the ways Linux boards launch it: the command line, a drop file in the
-// node's own directory, several nodes at once from one door directory, and the session
-// record each call leaves.
+// node's own directory, the caller's socket as standard input and output or as the inherited
+// descriptor a DOOR32.SYS names, several nodes at once from one door directory, and the
+// session record each call leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 
 const std::string kSourceDir = TARNWICK_SOURCE_DIR;
 const char kTimestamp[] = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
+
+// Finds, in a log, the record of a call on `node` that ended normally; `caller` is a regular
+// expression for the caller's name.
+std::regex NormalRecord(const std::string& node, const std::string& caller) {
+  return std::regex(std::string("(^|\n)") + kTimestamp + " node=" + node +
+                    " pid=\\d+ call caller=\"" + caller + "\" ended=normal searches=");
+}
 
 // A door directory with the demo's configuration; drive C: stands for the demo folder, where
 // its lists are.
@@ -62,10 +70,12 @@
   return DoorSys(d);
 }
 
-// A call over a socket on the door's standard input and output, as --stdio expects.
+// A call over a socket on the door's standard input and output, as --stdio expects, or, when
+// `inherit_as` is given, on that descriptor of the door, as a DOOR32.SYS names it.
 struct StdioCall {
   StdioCall(const std::string& dir, std::vector<std::string> args, const std::string& err_path,
-            std::vector<std::string> env = DoorEnvironment(), bool stderr_on_line = false) {
+            std::vector<std::string> env = DoorEnvironment(), bool stderr_on_line = false,
+            int inherit_as = -1) {
     int fds[2];
     EXPECT_TRUE(SocketPair(fds));
     caller = std::make_unique<CallerEnd>(fds[0]);
@@ -76,6 +86,7 @@
     options.dir = dir;
     options.stderr_path = err_path;
     options.connection = fds[1];
+    options.inherit_as = inherit_as;
     options.stderr_on_connection = stderr_on_line;
     door = std::make_unique<BoardProcess>(options);
     close(fds[1]);
@@ -173,6 +184,37 @@
   }
 }
 
+// Without --stdio the caller is on the descriptor that line 2 of DOOR32.SYS names; standard
+// input and output are /dev/null, so what the caller sees can only have come that way.
+TEST(CommandLineE2E, TheDescriptorNamedInDoor32SysIsTheCallersLine) {
+  // Two numbers, so that a door that always took the same one would fail; both are well above
+  // the descriptors the test itself has open.
+  for (const int descriptor : {20, 37}) {
+    SCOPED_TRACE(descriptor);
+    TempDir dir;
+    MakeDoorDirectory(dir, "door");
+    dir.MakeDir("node3");
+    dir.MakeFile("node3/DOOR32.SYS", Door32For("2", descriptor, "Dee Thirtytwo"));
+    // A decoy in the door directory that must not be read.
+    dir.MakeFile("door/DOOR.SYS", DoorSysFor("Wrong Caller"));
+    const std::string before = TreeListing(dir.Host("door"));
+    StdioCall call(dir.Host("door"),
+                   {"--node", "3", "--log", dir.Host("door.log"), dir.Host("node3/DOOR32.SYS")},
+                   dir.Host("stderr.txt"), DoorEnvironment(), /*stderr_on_line=*/false,
+                   descriptor);
+    ASSERT_TRUE(call.Answer(" Your choice: ", "0\r"));
+    EXPECT_NE(call.caller->received().find(" Welcome, Dee, to "), std::string::npos)
+        << call.caller->Report();
+    EXPECT_EQ(call.caller->received().find("Wrong"), std::string::npos);
+    EXPECT_TRUE(call.caller->WaitFor("  Returning to main menu.", 10));
+    EXPECT_TRUE(call.caller->WaitClosed(10));
+    EXPECT_EQ(call.door->WaitExit(10), 0);
+    const std::string log = ReadFile(dir.Host("door.log"));
+    EXPECT_TRUE(std::regex_search(log, NormalRecord("3", "Dee Thirtytwo"))) << log;
+    EXPECT_EQ(TreeListing(dir.Host("door")), before);
+  }
+}
+
 TEST(CommandLineE2E, AMissingDropFileIsAStartUpFailureThatTheLogExplains) {
   TempDir dir;
   MakeDoorDirectory(dir, "door");
@@ -340,14 +382,47 @@
   for (int n = 1; n <= 3; ++n) {
     // The escape byte in the third name is masked: the log never carries control bytes.
     const std::string name = n == 3 ? "Cy\\?\\[2J Evil" : names[n - 1];
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(std::string("(^|\n)") + kTimestamp + " node=" + std::to_string(n) +
-                        " pid=\\d+ call caller=\"" + name + "\" ended=normal searches=")))
-        << log;
+    EXPECT_TRUE(std::regex_search(log, NormalRecord(std::to_string(n), name))) << log;
   }
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
+// One node with its caller on standard input and output, one with its caller on an inherited
+// descriptor, at once from one door directory: neither disturbs the other.
+TEST(NodesE2E, AnInheritedDescriptorNodeRunsBesideAStdioNode) {
+  TempDir dir;
+  MakeDoorDirectory(dir, "door");
+  dir.MakeDir("node1");
+  dir.MakeDir("node2");
+  dir.MakeFile("node1/DOOR.SYS", DoorSysFor("Ann Smith"));
+  dir.MakeFile("node2/DOOR32.SYS", Door32For("2", 20, "Dee Thirtytwo", "2"));
+  const std::string log_path = dir.Host("calls.log");
+  StdioCall ann(dir.Host("door"),
+                {"--stdio", "--node", "1", "--log", log_path, dir.Host("node1/DOOR.SYS")},
+                dir.Host("stderr1.txt"));
+  StdioCall dee(dir.Host("door"), {"--node", "2", "--log", log_path, dir.Host("node2/DOOR32.SYS")},
+                dir.Host("stderr2.txt"), DoorEnvironment(), /*stderr_on_line=*/false,
+                /*inherit_as=*/20);
+  // Both wait at the board menu at the same time before either of them leaves.
+  for (StdioCall* call : {&ann, &dee}) {
+    ASSERT_TRUE(call->caller->WaitFor(" Your choice: ", 15));
+    ASSERT_TRUE(WaitUntilWaitingToRead(call->door->pid(), call->line, 15));
+  }
+  EXPECT_NE(ann.caller->received().find("Welcome, Ann,"), std::string::npos);
+  EXPECT_EQ(ann.caller->received().find("Welcome, Dee,"), std::string::npos);
+  EXPECT_NE(dee.caller->received().find("Welcome, Dee,"), std::string::npos);
+  EXPECT_EQ(dee.caller->received().find("Welcome, Ann,"), std::string::npos);
+  // The end of one call leaves the other one answering.
+  for (StdioCall* call : {&dee, &ann}) {
+    ASSERT_TRUE(call->Answer(" Your choice: ", "0\r"));
+    EXPECT_TRUE(call->caller->WaitFor("  Returning to main menu.", 10));
+    EXPECT_EQ(call->door->WaitExit(10), 0);
+  }
+  const std::string log = ReadFile(log_path);
+  EXPECT_TRUE(std::regex_search(log, NormalRecord("1", "Ann Smith"))) << log;
+  EXPECT_TRUE(std::regex_search(log, NormalRecord("2", "Dee Thirtytwo"))) << log;
+}
+
 }  // namespace
 }  // namespace tarnwick
